Several tests of the owning collection promise more than they check. Deleting the middle of three items would still pass if the first were destroyed instead. The copy constructor's result is overwritten before anyone looks at it. Self-assignment, rewriting an item already in place and refused writes are said to keep the items, yet replacing them with copies, or losing one when a null item is refused, could go unnoticed. These tests should fail in such cases, so that a regression in ownership is caught here. The collection itself behaves correctly and must not change.

The collection owns its items, so its tests have to answer two questions: which items remain, and whether they are the same objects or copies. The present checks mostly look at a count, one name and Contado::vivos. Those three values can all be right while the wrong item is gone or an item has been replaced by an equal one. The fault is in the tests and not in the collection, so I only sharpen the expectations.

The clearest case is ClearAndDeleteDestroyItems. It starts with "a", "b" and "c", calls Delete(1), and then expects a count of 2, "c" at position 1 and two living items. Suppose Delete(1) removed position 0 by mistake. The list would be "b", "c", so the count is 2, c[1].nome is "c" and vivos is 2, and the present lines accept it. With the new check on c[0].nome, the expected value is "a" and the faulty result gives "b", so the test fails. The correct result, "a" and "c", passes.

CopiesShareNoItems has a gap of the same kind. Its comment says that copy construction and Assign must both copy deeply, but outra is built from origem and is then immediately the target of Assign(copia). If the copy constructor produced an empty collection, Assign would still fill it, outra[0].nome would be "mudou", and the test would pass. I therefore inspect outra before Assign runs: two items named "a" and "b", at addresses different from those in origem, and six living items across the three collections.

After Assign, the only present check on outra is the name of its first item. I add the count, the second name "b", and addresses that differ from those in copia. The living count must still be 6, because the two items that outra held before are destroyed when the two new copies take their place. I also change a name in outra and confirm that copia[0].nome is still "mudou", which mirrors how the test already treats copia and origem.

Self-assignment is the subtlest case. The comment says that it keeps the items, but the check only asks for a count of 2. In Colecao.h, operator= skips the copying when both sides are the same object. Without that guard it would build two fresh copies, swap them in and destroy the old items, and the count would still be 2. Names and vivos would not reveal that either, so only a comparison of addresses before and after tells the two behaviours apart.

The same need appears in the SetItems tests, so I add a small fixture helper, Enderecos, which returns the item addresses in order. Comparing two such vectors covers both the number of items and their identity in one expectation. It walks the collection with Count and Items rather than with a range-for, so that these tests do not also depend on the iterators. I considered counting copies inside Contado instead, but such a counter would say that a copy happened without saying which positions kept their object. Comparing addresses answers the question directly and needs only the extra vector header.

In WritingTheItemAlreadyThereChangesNothing, a SetItems that stored a copy of the item and destroyed the original would leave the name "a" and one living item, which is all that the test asks for now. I record the addresses before the call and compare them afterwards. I also expect mesmo to be null, because two owners of one object would otherwise remain and it would be destroyed twice. SetItems takes its argument by rvalue reference and releases it in this case, so reading mesmo after the call is well defined.

WritingOutsideTheRangeLeavesBothSidesUnchanged checks the caller's pointer and the count, but not the item that the collection holds. After the null write it checks nothing further. If SetItems(0, nullptr) emptied position 0 and then threw, the exception would satisfy EXPECT_THROW, and the destroyed item would not show up as a leak. I compare the addresses, the name and vivos after both refused calls. The living count is 2 each time: "a" in the collection and the item still held by novo.

The order of these expectations matters. If position 0 had lost its item, reading its name would dereference a null pointer. I therefore use ASSERT_EQ on the addresses before reading the name, so that the test normally stops with a readable failure. Address comparison also has a limit: an allocator may reuse freed memory, so a copy made after the original was destroyed could land at the same address. The faulty variants that I have in mind must copy from a living item, so the two addresses differ.

The existing expectations all stay, and the test names remain accurate. The new ones follow from the collection's current code: SetItems checks the range and the null item before it touches the list, and Delete erases one owning pointer while the others keep their objects. For that reason I also compare the survivors of Delete with the first and third recorded addresses.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nfe/Colecao.h"
 #include "xml/Erros.h"
@@ -36,6 +37,14 @@
     Colecao c;
     for (const char* n : nomes) c.New().nome = n;
     return c;
+  }
+
+  // The address of each item, in order. Tells the items themselves from copies with the same
+  // names, which neither the names nor the number of living items can do.
+  static std::vector<const Contado*> Enderecos(const Colecao& c) {
+    std::vector<const Contado*> enderecos;
+    for (std::size_t i = 0; i < c.Count(); ++i) enderecos.push_back(&c.Items(i));
+    return enderecos;
   }
 };
 
@@ -74,7 +83,10 @@
   // For a moment both this pointer and the collection own the item. SetItems has to recognise the
   // same address, or it would destroy the object it is about to keep.
   std::unique_ptr<Contado> mesmo(&c.Items(0));
+  const auto antes = Enderecos(c);
   c.SetItems(0, std::move(mesmo));
+  EXPECT_EQ(mesmo, nullptr);  // the collection is the only owner again
+  EXPECT_EQ(Enderecos(c), antes);  // the same object, not a copy of it
   EXPECT_EQ(c.Items(0).nome, "a");
   EXPECT_EQ(Contado::vivos, 1);
 }
@@ -82,19 +94,33 @@
 TEST_F(ColecaoTest, WritingOutsideTheRangeLeavesBothSidesUnchanged) {
   Colecao c = ComNomes({"a"});
   auto novo = std::make_unique<Contado>();
+  const auto antes = Enderecos(c);
   EXPECT_THROW(c.SetItems(1, std::move(novo)), EArgumentOutOfRange);
   // Holds only because the range is checked before ownership is taken; the pointer is left unmoved
   // when the call throws.
   EXPECT_NE(novo, nullptr);  // still the caller's
   EXPECT_EQ(c.Count(), 1u);
+  ASSERT_EQ(Enderecos(c), antes);
+  EXPECT_EQ(c.Items(0).nome, "a");
+  EXPECT_EQ(Contado::vivos, 2);  // "a" and the caller's item
+
+  // A null item is refused as well, and the position must not lose its item on the way.
   EXPECT_THROW(c.SetItems(0, nullptr), Exception);
+  ASSERT_EQ(Enderecos(c), antes);
+  EXPECT_EQ(c.Items(0).nome, "a");
+  EXPECT_EQ(Contado::vivos, 2);
 }
 
 TEST_F(ColecaoTest, ClearAndDeleteDestroyItems) {
   Colecao c = ComNomes({"a", "b", "c"});
+  const auto antes = Enderecos(c);
   c.Delete(1);
   ASSERT_EQ(c.Count(), 2u);
+  // "c" ends up last whether "a" or "b" is deleted; only the first item tells the two apart.
+  EXPECT_EQ(c[0].nome, "a");
   EXPECT_EQ(c[1].nome, "c");
+  // The remaining items are the same objects as before.
+  EXPECT_EQ(Enderecos(c), (std::vector<const Contado*>{antes[0], antes[2]}));
   EXPECT_EQ(Contado::vivos, 2);
   c.Clear();
   EXPECT_EQ(c.Count(), 0u);
@@ -112,13 +138,35 @@
   // Two items in each collection; the copies are separate objects, so 2 + 2 are alive.
   EXPECT_EQ(Contado::vivos, 4);  // "velho" destroyed
 
-  // Copy construction and Assign must copy deeply, just as operator= does.
+  // Copy construction must copy deeply, just as operator= does. Its result is checked here, before
+  // Assign replaces it.
   Colecao outra(origem);
+  ASSERT_EQ(outra.Count(), 2u);
+  EXPECT_EQ(outra[0].nome, "a");
+  EXPECT_EQ(outra[1].nome, "b");
+  EXPECT_NE(&outra[0], &origem[0]);
+  EXPECT_NE(&outra[1], &origem[1]);
+  EXPECT_EQ(Contado::vivos, 6);
+
+  // Assign must copy deeply too, and destroy the items it replaces.
   outra.Assign(copia);
+  ASSERT_EQ(outra.Count(), 2u);
   EXPECT_EQ(outra[0].nome, "mudou");
+  EXPECT_EQ(outra[1].nome, "b");
+  EXPECT_NE(&outra[0], &copia[0]);
+  EXPECT_NE(&outra[1], &copia[1]);
+  EXPECT_EQ(Contado::vivos, 6);
+  outra[0].nome = "outra";
+  EXPECT_EQ(copia[0].nome, "mudou");
+
+  // Assigning a collection to itself keeps its items: the same objects, not copies of them.
+  const auto antes = Enderecos(copia);
   const Colecao& mesma = copia;
-  copia = mesma;  // assigning a collection to itself keeps its items
+  copia = mesma;
   EXPECT_EQ(copia.Count(), 2u);
+  ASSERT_EQ(Enderecos(copia), antes);
+  EXPECT_EQ(copia[0].nome, "mudou");
+  EXPECT_EQ(copia[1].nome, "b");
 }
 
 TEST_F(ColecaoTest, IteratesOverTheItemsInOrder) {
